Some checks in the trust tests explain themselves badly when they fail. A search that misses its package reports two huge identical numbers. A cached index that changed prints two escaped gzip archives. The check that only the index was fetched prints "nothing but the index was fetched" exactly when something else was fetched, and it does not say what. Make the failure text of these checks say what happened: what the search printed and how it exited, how the cached file differs, and which paths the server received. What the tests accept and refuse should stay the same.

The checks in question test the right conditions, but their failure output is close to useless. That output is the only text this file presents to a person, and someone reads it just when a signature or cache regression has appeared. I want each of these failures to be understandable without rerunning the test under a debugger or adding temporary prints.

The search checks for geany are the first case. `EXPECT_NE(r.out.find("geany"), std::string::npos)` compares two positions, so on a 64-bit build a miss prints 18446744073709551615 twice and says nothing about what the tool wrote. The status check before it does append `r.err`, but that text appears only when the status is wrong. If the tool exits with 0 and prints an empty list, neither line shows the output. I fold both conditions into one fixture helper, `found`, which returns a `::testing::AssertionResult`. For a run with status 0 and empty output, the failure now names the expected text, gives exit status 0 and shows both streams. For a run with status 1, the same message carries the tool's error text, so nothing that `<< r.err` offered is lost. The two conditions are joined with a logical and, so the check passes for the same runs as before. One failed run now produces one failure instead of possibly two.

The second case is the cached index in the refusal loop. `EXPECT_EQ(util::readFile(cached(archivePath)), older)` compares whole `APKINDEX.tar.gz` files. When they differ, the framework prints both strings, and since they are gzip data most of that is escape sequences. A reader wants to know whether the file was replaced, truncated or slightly altered. A helper named `unchanged` reports the path, both sizes and the offset of the first differing byte.

A small example shows the arithmetic. If the earlier content is "abcd" and the file now holds "abXd", the message gives 4 bytes before, 4 bytes now and the first difference at byte 2, counting from zero. If the file now holds only "ab", the scan stops at the shorter length, and the message gives 4 bytes before, 2 bytes now and a difference at byte 2. The scan checks both lengths before it indexes, so an empty file on either side is safe. Equal contents return success before the scan starts. A missing file still fails inside `util::readFile`, as it does today.

I leave the registry comparison at the end of that loop as a plain `EXPECT_EQ`. `installed.tsv` is presumably short text, and there the framework's own rendering of the two values is more helpful than an offset. For the same reason I do not route every file comparison through `unchanged`.

The third case is the request count. `EXPECT_TRUE(mirror.server().requests().size() == 1u)` hides the count behind a boolean, and its message states the wish as if it were the result. With two requests, the output says the value was false and then claims that nothing but the index was fetched. `requests()` returns the served paths in order, so I take that vector once, compare its size with `EXPECT_EQ`, and append the paths through `::testing::PrintToString`. With two requests, the failure then shows 2 against 1 and both paths, which tells the reader straight away whether the package was downloaded or the index was fetched twice.

I considered also asserting the exact path of that single request. That would pin how the server records paths, for instance whether they begin with a slash, and this test is about refusing the package before its download. The count already expresses that, so the path belongs in the message and not in the condition.

Both helpers are static members of the fixture, because they need only their arguments and only these tests use them. The enclosing namespace is itself called `testing`, so the framework's names need the leading `::`, as the fixture's base class already has. No new test case is needed: the conditions are the same, and the gain lies wholly in what a failing check prints. Forcing each of the three to fail once by hand is a sensible way to look at the wording.

@@ -38,6 +38,28 @@
     return buildPackage(spec, &testSigningKey());
   }
 
+  // Whether a search succeeded and printed the text. A failure shows the exit status and both
+  // streams, so an empty result and a refused index can be told apart.
+  static ::testing::AssertionResult found(const ToolRun& r, const std::string& text) {
+    if (r.status == 0 && r.out.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 0 and \"" << text << "\" in the output, got exit status "
+           << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
+  // Whether the file at path still holds the bytes in before. Cached indexes are gzip data, so a
+  // failure gives the sizes and the first difference instead of the bytes themselves.
+  static ::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+    const std::string now = util::readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at byte " << at;
+  }
+
   TestMirror mirror;
   Sandbox box;
 };
@@ -58,15 +80,13 @@
 
   // The same index is accepted with --allow-untrusted, and search finds the package.
   r = run({"search", "-q", "geany", "--allow-untrusted"}, "v3.4", "community");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("geany"), std::string::npos);
+  EXPECT_TRUE(found(r, "geany"));
 
   // Signed again with a key of ours, the same index is trusted through --keys-dir.
   std::string body = withoutFirstMember(original);
   mirror.put(path, signatureMember(testSigningKey(), body) + body);
   r = run({"search", "-q", "geany", "--keys-dir", testKeysDir()}, "v3.4", "community");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("geany"), std::string::npos);
+  EXPECT_TRUE(found(r, "geany"));
 }
 
 // Installs alpha from a good index and keeps copies of the cached index and the registry. Three
@@ -111,7 +131,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fetching index: main/x86_64\nkelpforge: refusing the index of main/x86_64: " +
                          c.problem + "\n");
-    EXPECT_EQ(util::readFile(cached(archivePath)), older);
+    EXPECT_TRUE(unchanged(cached(archivePath), older));
     EXPECT_FALSE(util::isRegularFile(cached(archivePath) + ".new"));
     EXPECT_FALSE(util::isRegularFile(box / "root/usr/lib/libbeta.a"));
     EXPECT_EQ(util::readFile(box / "root/.kelpforge/installed.tsv"), registry);
@@ -140,7 +160,10 @@
   EXPECT_EQ(r.err, "kelpforge: alpha: the index lists no checksum for it, so it cannot be verified "
                    "(pass --allow-untrusted to take it anyway)\n");
   // Only the index request reached the server, so the package is refused before it is downloaded.
-  EXPECT_TRUE(mirror.server().requests().size() == 1u) << "nothing but the index was fetched";
+  const std::vector<std::string> requests = mirror.server().requests();
+  EXPECT_EQ(requests.size(), 1u)
+      << "only the index should have been fetched, but the server was asked for "
+      << ::testing::PrintToString(requests);
 
   r = run({"add", "-q", "alpha", "--allow-untrusted"});
   EXPECT_EQ(r.status, 0) << r.err;
